The frame tests check which code a scan reads, but not where `FindCodeEnds` then says the code lies. If it returned the two ends in the wrong order, or points off the bars, these tests would still pass. Please cover it for the codes drawn at various positions and angles, for the upright noise-free codes, for the classes that the located region misses and for the small code beside sharper stripes. Also pin down that the ends come start guard first, that they move with the code, and that asking for them changes nothing.

`CDecoderEAN` offers two results after a successful `Scan`: the code in `m_Code`, and the position of that code through `FindCodeEnds`. The checks I am looking at compare `m_Code` with the expected digits and sometimes look at `LastAttempt()`. None of them asks for the ends. A mistake such as returning the end guard before the start guard, or mixing up x and y, would therefore go unnoticed here.

The contract in the header is precise enough to test against. The four values are (x0, y0, x1, y1), the outer edges of the first and last bar in reading order. When no line of the final region gives the code, the method returns false and leaves the array untouched. It is also documented as changing nothing.

These tests are a good place for the check because they draw their own frames. `CEANRenderOptions` holds the centre, the module width, the angle and the bar height, so the true position of both guards follows from the drawing. I need no recorded coordinates that somebody would have to measure by hand and trust.

The naive comparison would be of each end with one expected point. That is wrong in principle, because a scan line may cross the first bar anywhere along its height, and the voting lines are tilted against each other. What is fixed is the distance from the centre of the code along its reading direction. So I split the offset from the centre into a component along the reading direction and one along the bars, and I check them separately.

The component along the reading direction must be minus half the symbol length for the first end and plus half for the second. Half the length is `ean::kSymbolModules` times the module width, divided by two. Because this value has a sign, swapped ends fail immediately. The component along the bars only has to stay within half the bar height, which still rejects a point beside the code.

The existing "upright" row shows the numbers. Its frame is 320 by 240 with modules of 2 pixels, so the centre is (160, 120) and half of the 95 modules is 95 pixels. The first end belongs at x = 65 and the second at x = 255. The "upside down" row has the same size and module with an angle of 180 degrees, so the first end belongs at 255 and the second at 65. Today both rows pass whatever `FindCodeEnds` returns. With the new check, a version that always put the left end first would pass the first row and fail the second.

I allow one module plus two pixels of slack, which is 4 pixels for a module of 2 pixels. Noise, blur and shrunken bars all move an edge a little, and the frame centre may be off by half a pixel depending on the convention. The slack is too wide to tell the outer edge of a guard bar from its inner edge. I accept that, because the purpose is to catch the wrong order, wrong axes and wrong places, and a tighter limit would make the test depend on the sampling details.

The sweep needs care. `FindCodeEnds` reads the lines of the final region again, while a swept code is found by lines across the whole frame. The region can then lie off the code, and a false return is legitimate. Demanding ends after every scan would contradict the contract. Demanding false after every sweep would be equally unfounded, since a line of the region may still happen to cross the code.

For that reason the shared helper reports whether ends were given, and it checks whichever outcome occurs. If ends are given, they must lie on the drawn code. If not, all four values must still be the sentinel written before the call. The sentinel is -1000, far outside any frame drawn here, so it cannot be confused with a real coordinate.

Each caller then decides how much to require. In the test over positions and angles, missing ends are accepted only when `LastAttempt()` is `EEANAttempt::Sweep`, and the attempt name is printed on failure. In the two tests that already expect the sweep, either outcome is allowed as long as it is consistent. The test for the classes that the located region misses gets the same treatment, because its codes may come from different attempts and its purpose is not to fix which one.

Those allowances could make the coverage hollow if every drawing happened to be swept. I therefore want a separate test that requires the ends without exception. It uses tall bars of 100 pixels, 2-pixel modules, the default noise and bars that stand upright, which is the easiest drawing for the located region. With that bar height the helper allows 54 pixels either side of the centre along the bars.

That test has four drawings: centred, centred upside down, moved up and to the left, and moved down and to the right upside down. Their start edges are at x = 65, 255, 35 and 280, and their end edges at 255, 65, 225 and 90. I write these numbers out in the table instead of relying only on the helper, so that a sign error in the helper's own geometry cannot hide a matching error in the decoder. All labels, including their margins of 24 pixels, stay inside the 320 by 240 frame.

One decoder serves all four drawings, with the repeat gate switched off because the first two show the same code in the same place. Reusing it also checks that the ends belong to the latest scan and not to an earlier one. After the first call I ask a second time and expect exactly equal values, and I check that `m_Code` and `LastAttempt()` are as they were. Exact float equality is right here, since a const method that reads the same frame with the same state should compute the same result.

The helper goes with the other frame helpers before the first test, since several tests use it. It needs `std::cos`, `std::sin` and `std::fabs`, and the decoder header already leads to the symbol layout constants, so no new include is required. The opening comment of the file lists what the tests cover, so it should mention where a read code lies. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The EAN reader on whole frames: codes drawn at test time at several positions,
-// sizes and angles, the repeat gate, and frames that must be refused safely.
+// sizes and angles, where a code that was read lies in its frame, the repeat gate,
+// and frames that must be refused safely.
 
 #include "ean/DecoderEAN.h"
 #include "tools/testsupport/EANRender.h"
@@ -37,6 +38,41 @@
     return true;
 }
 
+// Asks the decoder where the code it has just read lies, and returns whether it gave
+// the ends. Ends that it gives must lie on the drawn code, the first on the outer edge
+// of the start guard and the second on that of the end guard; when it gives none, the
+// array must be as it was before the call.
+bool CheckCodeEnds(const CDecoderEAN& decoder, const std::vector<std::uint8_t>& vFrame,
+                   const CEANRenderOptions& options) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kUntouched = -1000.0f;  // outside every frame drawn here
+    float fEnds[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    if (!decoder.FindCodeEnds(vFrame.data(), fEnds)) {
+        for (float fEnd : fEnds) EXPECT_EQ(fEnd, kUntouched);
+        return false;
+    }
+    const float fCentreX =
+        options.m_fCentreX < 0.0f ? static_cast<float>(options.m_nWidth) / 2.0f : options.m_fCentreX;
+    const float fCentreY =
+        options.m_fCentreY < 0.0f ? static_cast<float>(options.m_nHeight) / 2.0f : options.m_fCentreY;
+    // The reading direction of the drawn code, y pointing down.
+    const float fCos = std::cos(options.m_fAngle * kPi / 180.0f);
+    const float fSin = std::sin(options.m_fAngle * kPi / 180.0f);
+    const float fHalfLength = static_cast<float>(ean::kSymbolModules) * options.m_fModule / 2.0f;
+    // For noise, blur and ink spread, which all move an edge a little.
+    const float fSlack = options.m_fModule + 2.0f;
+    for (int nEnd = 0; nEnd < 2; ++nEnd) {
+        SCOPED_TRACE(nEnd == 0 ? "start guard" : "end guard");
+        const float fX = fEnds[2 * nEnd] - fCentreX;
+        const float fY = fEnds[2 * nEnd + 1] - fCentreY;
+        // A line may cross a bar anywhere along its height, so only the distance from
+        // the centre in the reading direction is known.
+        EXPECT_NEAR(fX * fCos + fY * fSin, nEnd == 0 ? -fHalfLength : fHalfLength, fSlack);
+        EXPECT_LE(std::fabs(fY * fCos - fX * fSin), options.m_fBarHeight / 2.0f + fSlack);
+    }
+    return true;
+}
+
 TEST(EANScan, ReadsCodesAtAnyPositionAndAngle) {
     static const FrameCase s_cases[] = {
         {"upright", "1234567890128", 320, 240, 2.0f, 0.0f, false, {1234567, 890128}},
@@ -61,6 +97,9 @@
         CDecoderEAN decoder;
         EXPECT_TRUE(decoder.Scan(vFrame.data(), c.nWidth, c.nHeight));
         EXPECT_EQ(decoder.m_Code, c.code);
+        // Only a swept code may lie off the region whose lines give the ends.
+        EXPECT_TRUE(CheckCodeEnds(decoder, vFrame, options) || decoder.LastAttempt() == EEANAttempt::Sweep)
+            << EANAttemptName(decoder.LastAttempt());
     }
 }
 
@@ -141,6 +180,8 @@
         ASSERT_TRUE(decoder.Scan(vFrame.data(), options.m_nWidth, options.m_nHeight));
         EXPECT_EQ(decoder.m_Code, c.code);
         EXPECT_EQ(decoder.LastAttempt(), EEANAttempt::Sweep);
+        // The region need not cross a swept code: right ends or none, both will do.
+        CheckCodeEnds(decoder, vFrame, options);
     }
     for (std::uint8_t nGrey : {0, 128, 255}) {
         const std::vector<std::uint8_t> vFlat(400 * 240, nGrey);
@@ -195,6 +236,8 @@
         CDecoderEAN scanner;
         EXPECT_TRUE(scanner.Scan(vFrame.data(), c.options.m_nWidth, c.options.m_nHeight));
         EXPECT_EQ(scanner.m_Code, c.code) << EANAttemptName(scanner.LastAttempt());
+        // Whichever attempt read the code, ends off it are wrong; none may be given.
+        CheckCodeEnds(scanner, vFrame, c.options);
         EANCode swept;
         ean::CSweepBuffers buffers;
         EXPECT_TRUE(ean::SweepFrame(vFrame.data(), c.options.m_nWidth, c.options.m_nHeight, swept, buffers));
@@ -236,6 +279,8 @@
     ASSERT_TRUE(scanner.Scan(vFrame.data(), 400, 300));
     EXPECT_EQ(scanner.m_Code, (EANCode{5901234, 123457}));
     EXPECT_EQ(scanner.LastAttempt(), EEANAttempt::Sweep);
+    // The stripes must not be taken for the ends of the code.
+    CheckCodeEnds(scanner, vFrame, options);
 }
 
 // The first direction estimate folds every cell's angle into 0..pi/2 and keeps the
@@ -454,6 +499,53 @@
     }
 }
 
+// The ends of a code come start guard first, so they change places when the code is
+// drawn upside down, and they move with the code from one frame to the next. Asking
+// for them changes nothing: a second call gives the same ends, and the code and the
+// attempt that read it stay.
+TEST(EANScan, CodeEndsFollowTheCodeInReadingOrder) {
+    struct Case {
+        const char* pszName;
+        float fCentreX;
+        float fCentreY;
+        float fAngle;
+        float fStartX;  // of the outer edge of the start guard, 47.5 modules from the centre
+        float fEndX;    // of the outer edge of the end guard
+    };
+    static const Case s_cases[] = {
+        {"upright", 160.0f, 120.0f, 0.0f, 65.0f, 255.0f},
+        {"upside down", 160.0f, 120.0f, 180.0f, 255.0f, 65.0f},
+        {"up and to the left", 130.0f, 100.0f, 0.0f, 35.0f, 225.0f},
+        {"down and to the right, upside down", 185.0f, 135.0f, 180.0f, 280.0f, 90.0f},
+    };
+    // One decoder for all: the ends are those of the last frame, not of an earlier one.
+    CDecoderEAN decoder;
+    decoder.SetRepeatGate(false);
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        CEANRenderOptions options;
+        options.m_fModule = 2.0f;
+        options.m_fBarHeight = 100.0f;
+        options.m_fCentreX = c.fCentreX;
+        options.m_fCentreY = c.fCentreY;
+        options.m_fAngle = c.fAngle;
+        const std::vector<std::uint8_t> vFrame = RenderEAN(EANModules("5901234123457"), options);
+        ASSERT_TRUE(decoder.Scan(vFrame.data(), options.m_nWidth, options.m_nHeight));
+        const EEANAttempt eAttempt = decoder.LastAttempt();
+        EXPECT_TRUE(CheckCodeEnds(decoder, vFrame, options)) << EANAttemptName(eAttempt);
+
+        float fEnds[4] = {};
+        float fAgain[4] = {};
+        ASSERT_TRUE(decoder.FindCodeEnds(vFrame.data(), fEnds));
+        ASSERT_TRUE(decoder.FindCodeEnds(vFrame.data(), fAgain));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fAgain[i], fEnds[i]) << i;
+        EXPECT_NEAR(fEnds[0], c.fStartX, 4.0f);
+        EXPECT_NEAR(fEnds[2], c.fEndX, 4.0f);
+        EXPECT_EQ(decoder.m_Code, (EANCode{5901234, 123457}));
+        EXPECT_EQ(decoder.LastAttempt(), eAttempt);
+    }
+}
+
 class CTextCatcher : public IEANResultSink {
 public:
     void HandleEANText(const char16_t* pszText) override { m_strText.assign(pszText); }
